The folder browser hides why a directory cannot be used. Choosing a drive says "Disk not ready." even when the home folder is missing or the drive failed with another error. A floppy drive whose directory does not exist is accepted, both when chosen and when matching the start directory. Change also hands back a selected directory that has since been deleted. The user should be told which directory is missing, or which drive cannot be read and the error number. "Disk not ready." stays for drives that are not ready. Change on a deleted directory should keep the browser open, at the nearest remaining parent if the drive's root is still there.

The weakness starts in RootOf. It returns a QString, and an empty one stands for every kind of failure. A fixed root whose folder is missing gives an empty string, and so does a floppy drive for which Directory returns anything but None. The FileError is compared once and then dropped, so DriveChanged knows only that there is no root. It shows kBrowserNotReady in every such case.

Take the home drive with root "/home/x" after that folder has been deleted. Under the present lines QFileInfo(d.root).isDir() is false, RootOf returns QString(), and the user reads "Disk not ready." about a folder on a disk that works. With the new lines the error is PathNotFound and the root is still known, so the box says "The directory /home/x cannot be found. Please select another one." If drive B: fails with DeviceIo, the present text is again "Disk not ready.", while the new one is "Drive B: cannot be read." under the title "Error  57".

The floppy branch has a second gap. When Directory returns None, RootOf hands the path back without checking that it is a directory, although the fixed branch does check. The drives layer can take these directories from the settings store, so a stale setting could probably name a folder that is gone. DriveChanged then goes on to root the tree at a path that does not exist, and the user gets no explanation.

The third gap is in the handler of cmdSelectDirOK. It takes TreePath() and turns it into chosen_ without looking at the disk. If "/data/a/b" is deleted after it was selected, the handler can still hand it back and accept the dialog. The tree model may notice the deletion and move the selection first, but it works in the background, so I do not want the result to rest on that timing.

The natural cure for the lost error would be for RootOf to return it. RootOf is declared in the class header, though, and I want to leave the header alone. I therefore put the lookup into a file-local function, FindRoot, which returns the FileError and fills in the root. RootOf becomes a thin wrapper that still returns an empty string on failure, and DriveChanged calls FindRoot itself because it needs the reason. Both share one lookup, so they cannot disagree about what counts as a usable drive.

FindRoot leaves the path in root when it returns PathNotFound, because the message needs it. Directory could also return PathNotFound itself, and then there is no path to name. DriveFailure therefore checks that root is not empty before it uses the directory wording, and otherwise falls through to the drive wording with the number. A drive that answers None with an empty directory counts as DiskNotReady, which matches the interface's own description and keeps the message such a drive gets today.

For the remaining errors I use core::FileFailureMessage instead of writing another switch. It already picks the not-ready text for DiskNotReady and builds the numbered title for everything else. I give it kBrowserNotReady as the not-ready text, so a floppy drive that is simply empty produces the same box as before. I leave its disk-full text empty, since looking up a directory writes nothing, and that error would then get the numbered form as well.

Message texts are held in Windows-1252, whereas a path can contain any Unicode character. Passing the UTF-8 form into a message would garble accented names, so DirectoryMissing converts with platform::FromQString. If a name has no Windows-1252 form, the text says "This directory" instead. That is less helpful, but it is better than showing a wrong path. The wording would normally sit in the administration message table, but it is used only here and the table is another file, so it stays beside the code that shows it.

When Change is pressed on a directory that has gone, returning early keeps the dialog open and chosen_ untouched. Leaving the dead path selected would only bring the same message on the next click, so the browser moves to the nearest parent that still exists. With root "/" and "/data/a/b" deleted while "/data/a" remains, NearestDirectory stops at "/data/a" and ShowDirectory is called with it. The walk also ends once the path is no longer than the root, so it cannot loop.

If the drive's root has gone too, as when a floppy is unmounted, there is nothing sensible to show on that drive. RootOf(drive_) is then empty, and the handler only shows the message and stays open, so the user can choose another drive or cancel. The Within check covers a floppy drive that now answers with a different directory, because the old path must not steer the tree outside the new root. I considered switching to drive "/" automatically, but a silent change of drive would be another surprise.

Since RootOf now rejects a floppy directory that does not exist, DriveOf skips such a drive when it looks for the start directory's drive. A start path under a missing floppy directory is therefore matched to another drive, instead of opening the tree on a path that is not there. I do not add a message for that case, because the constructor deliberately falls back to a root. The opening comment says that OK turns current_ into the chosen path, so it has to mention the refusal as well.

A test should pin down that DiskNotReady still gives exactly kBrowserNotReady and returns the drive box to its previous row. A drive reporting DeviceIo should give the title "Error  57", and one answering with a deleted temporary directory should give a text that contains its path. For the Change button, the test should select a nested directory, delete it and click at once. It should then find one message, no value in Chosen() and TreePath() at the surviving parent. A second click should hand back that parent.

@@ -3,8 +3,8 @@
  * through current_, the directory on show. Choosing a drive finds its root, roots the tree there
  * and selects the directory last visited on it. A selection in the tree then updates current_, the
  * drive's remembered directory and the file list. Folders are read in the background, so a branch
- * is opened again as they arrive. OK turns current_ into the chosen path; Cancel leaves that
- * unset.
+ * is opened again as they arrive. OK turns current_ into the chosen path, but when that directory
+ * has gone it says so and keeps the picker open; Cancel leaves the path unset.
  */
 #include "ui/admin/frmNewDir.h"
 
@@ -23,7 +23,11 @@
 
 #include "core/admin/messages.h"
 #include "core/admin/storage_dir.h"
+#include "platform/drives.h"
+#include "platform/file_errors.h"
+#include "platform/messages.h"
 #include "platform/qt/twips.h"
+#include "platform/qtcore/qstring_convert.h"
 #include "ui/admin/admin_support.h"
 #include "ui/common/dialog_support.h"
 #include "ui/common/ui_context.h"
@@ -39,6 +43,49 @@
 bool Within(const QString& dir, const QString& root) {
     if (root == "/") return dir.startsWith('/');
     return dir == root || dir.startsWith(root + '/');
+}
+
+// Finds the directory of the drive `name`. `fixed` is its fixed root; it is empty for a floppy
+// drive, which is asked at each call, so a change of its state is noticed. With PathNotFound,
+// `root` still holds the missing directory when it is known, so that a message can name it.
+platform::FileError FindRoot(const platform::Drives& drives, const QString& name,
+                             const QString& fixed, QString& root) {
+    root = fixed;
+    if (root.isEmpty()) {
+        std::string dir;
+        const platform::FileError error = drives.Directory(name.toStdString(), dir);
+        if (error != platform::FileError::None) return error;
+        if (dir.empty()) return platform::FileError::DiskNotReady;
+        root = Clean(PathText(dir));
+    }
+    return QFileInfo(root).isDir() ? platform::FileError::None : platform::FileError::PathNotFound;
+}
+
+// Message texts are Windows-1252: a directory whose name has no such form is not named.
+platform::Message DirectoryMissing(const QString& dir) {
+    const std::optional<std::string> name = platform::FromQString(dir);
+    return platform::Message{(name ? "The directory " + *name : std::string("This directory")) +
+                                 " cannot be found. Please select another one.",
+                             "Directory Not Found", platform::Icon::Critical,
+                             platform::Buttons::Ok};
+}
+
+// Why FindRoot failed with `error` for the drive `name`.
+platform::Message DriveFailure(const QString& name, const QString& root,
+                               platform::FileError error) {
+    if (error == platform::FileError::PathNotFound && !root.isEmpty())
+        return DirectoryMissing(root);
+    const std::string other = "Drive " + name.toStdString() + " cannot be read.";
+    core::FailureTexts texts;
+    texts.notReady = core::adminmsg::kBrowserNotReady;
+    texts.other = other;
+    return core::FileFailureMessage(error, texts);
+}
+
+// `dir` or the closest directory above it that still exists, going no higher than `root`.
+QString NearestDirectory(QString dir, const QString& root) {
+    while (dir.size() > root.size() && !QFileInfo(dir).isDir()) dir = QFileInfo(dir).path();
+    return dir;
 }
 
 }  // namespace
@@ -131,6 +178,14 @@
     });
     connect(cmdSelectDirOK, &QPushButton::clicked, this, [this] {
         const QString path = TreePath();
+        // The directory may have gone since it was selected. The browser then stays open, at the
+        // nearest directory left when the drive's root is still there.
+        if (!path.isEmpty() && !QFileInfo(path).isDir()) {
+            ctx_.platform.messages.Show(DirectoryMissing(path));
+            const QString root = RootOf(drive_);
+            if (!root.isEmpty() && Within(path, root)) ShowDirectory(NearestDirectory(path, root));
+            return;
+        }
         if (!path.isEmpty()) chosen_ = core::ChosenDirectory(NativePath(path));
         HideAndRepaint(this, ctx_);
         accept();
@@ -161,15 +216,13 @@
     dirSelectDir->setFocus();
 }
 
-// A fixed root is returned only while its folder exists. A floppy drive is asked for its directory
-// at each call, so a change of its state is noticed.
+// A root is returned only while its folder exists. Callers that need the reason for an empty
+// answer ask FindRoot themselves.
 QString frmNewDir::RootOf(int index) const {
     const Drive& d = drives_[static_cast<std::size_t>(index)];
-    if (!d.root.isEmpty()) return QFileInfo(d.root).isDir() ? d.root : QString();
-    std::string dir;
-    if (ctx_.platform.drives.Directory(d.name.toStdString(), dir) != platform::FileError::None)
-        return {};
-    return Clean(PathText(dir));
+    QString root;
+    const platform::FileError error = FindRoot(ctx_.platform.drives, d.name, d.root, root);
+    return error == platform::FileError::None ? root : QString();
 }
 
 // The longest root that holds `dir` wins: for "/home/x/docs", "/" has length 1 and home "/home/x"
@@ -210,9 +263,11 @@
 QString frmNewDir::TreePath() const { return current_; }
 
 void frmNewDir::DriveChanged(int index) {
-    const QString root = RootOf(index);
-    if (root.isEmpty()) {
-        ctx_.platform.messages.Show(core::adminmsg::Box(core::adminmsg::kBrowserNotReady));
+    Drive& d = drives_[static_cast<std::size_t>(index)];
+    QString root;
+    const platform::FileError error = FindRoot(ctx_.platform.drives, d.name, d.root, root);
+    if (error != platform::FileError::None) {
+        ctx_.platform.messages.Show(DriveFailure(d.name, root, error));
         // drive_ still holds the previous drive, so the box goes back to it; the blocker keeps
         // that step from calling this slot again.
         const QSignalBlocker block(drvSelectDir);
@@ -222,7 +277,6 @@
     // From here the tree's handler files its selections under the new drive, so this has to
     // precede ShowDirectory.
     drive_ = index;
-    Drive& d = drives_[static_cast<std::size_t>(index)];
     // A drive's current directory, as long as it is still there.
     if (d.current.isEmpty() || !Within(d.current, root) || !QFileInfo(d.current).isDir())
         d.current = root;
